Let a text area highlight whole lines, such as the line that holds the caret. `QTextFormat::FullWidthSelection` is the standard way to ask for this in a paint context, but drawing does not honour it properly. A selection that is only a position draws nothing, and one that spans paragraphs stops at the end of each paragraph's text and skips empty paragraphs. With that property set, a bare position should fill the background of its line across the drawn width and the full line height, beneath the text, and a range should carry on through paragraph breaks. Selections without the property must look as they do now.

The paint context already carries everything needed to ask for a whole-line highlight: a list of selections, each with a cursor and a character format. In Qt the request is expressed by setting `QTextFormat::FullWidthSelection` on the format, and a cursor without a selection then means "the line this position is on". The `draw` method never looks at that property, so the request is partly lost before it reaches `QTextLayout`.

The cause is the clamping inside the paragraph loop. For each selection, `draw` takes `start` as the larger of the selection start and `blockStart`, and `end` as the smaller of the selection end and `blockEnd`, where `blockEnd` lies before the paragraph break. It passes the range on only when `end > start`. A bare position always gives an empty range, and so does an empty paragraph, whose start and `blockEnd` are the same position.

Take the text "abc", an empty paragraph and "def", with a line height of 20. The paragraphs start at positions 0, 4 and 5. A full-width selection from 1 to 7 currently gives the range start 1, length 2 in the first paragraph, nothing in the second, and start 0, length 2 in the third. The first range ends with the text, so `QTextLayout` has no reason to extend the background past "abc", and the empty line between the two stays unmarked.

For full-width formats the limit becomes `blockEnd + 1`, which takes in the paragraph break. The same selection then gives start 1, length 3 in the first paragraph, start 0, length 1 in the empty one, and still start 0, length 2 in the third, because the selection ends at 7 inside "def". `QTextLayout` understands the property itself, and a range that runs past the last character of a line is what tells it to continue to the right edge. I therefore don't need to paint the background of ranges by hand.

I don't want to include the break for every selection. The comment beside `blockEnd` says that it lies before the paragraph break, so stopping there looks deliberate. With the break included, `QTextLayout` would probably also add a small strip after the text of ordinary selections. Tying the wider limit to the property keeps ordinary selections exactly as they are, since their limit remains `blockEnd` and the `end > start` test is unchanged.

A bare position needs a different treatment, because there is no character range to hand over. Stretching it to a range covering its line would be possible, but the fill would then follow the height `QTextLayout` gives the line rather than `m_lineHeight`, and a format with a foreground would recolour the text. A current-line highlight should be an even band. I therefore fill the row directly with the format's background, and skip the selection when that background has no brush.

The row comes from `LineForPosition`, which returns both the line and its paragraph. The text area already uses that function for positions, so the highlight agrees with it about which line a position at a wrap boundary belongs to. The top is `BlockTop` of the paragraph plus the line number times the line height. With a cursor at position 6 in the example, today's range runs from 6 to 6 and nothing is drawn. With the new code the line is number 0 of the third paragraph, its top is 40, and the band covers 40 to 60.

Order matters here. If the band were painted inside the paragraph loop, it would cover glyphs from the previous paragraph that reach down into this row, and the existing drawing of lines next to the clip shows that such glyphs are expected. So all bands are painted once before the loop. This also puts them beneath ordinary selections, and a selection on the current line stays visible over the highlight.

Horizontally the band uses the left edge and width of `clip`. That covers whatever area is being drawn, whether or not the text wraps, and it falls back to `kUnwrappedWidth` when the context has no valid clip. Vertically `clip` is already one line taller at each end, so a band just outside the context's clip may be filled too; the painter's own clip keeps that out, as it does for the neighbouring lines. A row that doesn't meet `clip` at all is skipped.

A few inputs need care. A null cursor has no position to mark, so it is skipped instead of being clamped to some line. A selection that ends exactly at the start of a paragraph still yields an empty range there, so that paragraph is not marked. A position without the property draws nothing, as today. The last paragraph needs no special case, because a cursor cannot select past the end of the document and the extra position is never reached.

The range calculation now has a rule of its own, so I move it out of `draw` into a helper next to the one that fills the bands, and both ask the same small question about the format. They only use the layout's public interface, so they can be free functions and the class keeps its shape. The text area has to put such a selection into its context before anyone sees a highlight, and it has to repaint the old and the new row when the position moves. Both belong with the code that owns the caret.

A test can render into an image with a known line height and check pixels. It should pin a bare position in a short line, in an empty paragraph and in the second line of a wrapped paragraph, each filled to the right edge of the clip. It should also cover a full-width range over an empty paragraph, and check that the same range without the property leaves the area after the text and the empty line untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,46 @@
         last = i;
     }
     return {first, last};
+}
+
+// Whether a selection asks for whole lines (QTextFormat::FullWidthSelection): its background then goes
+// on to the right edge where the selection goes on to the next line, and a mere position marks its line.
+bool IsFullWidth(const QAbstractTextDocumentLayout::Selection& selection) {
+    return selection.format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+// Fills the lines marked by full-width selections that are only a position, such as the line of the
+// caret. The fill is as high as every line and as wide as the clip.
+void DrawMarkedLines(QPainter& painter, const ZebTextEditLayout& layout,
+                     const QAbstractTextDocumentLayout::PaintContext& context, const QRectF& clip) {
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        if (!IsFullWidth(selection) || selection.cursor.isNull() || selection.cursor.hasSelection()) continue;
+        const QBrush background = selection.format.background();
+        if (background.style() == Qt::NoBrush) continue;
+        QTextBlock block;
+        const QTextLine line = layout.LineForPosition(selection.cursor.position(), &block);
+        if (!line.isValid()) continue;
+        const int top = layout.BlockTop(block) + line.lineNumber() * layout.GetLineHeight();
+        const QRectF row(clip.left(), top, clip.width(), layout.GetLineHeight());
+        if (row.intersects(clip)) painter.fillRect(row, background);
+    }
+}
+
+// The parts of the selections that lie in a paragraph, in the paragraph's own positions.
+QList<QTextLayout::FormatRange> SelectionsInBlock(const QAbstractTextDocumentLayout::PaintContext& context,
+                                                  const QTextBlock& block) {
+    QList<QTextLayout::FormatRange> ranges;
+    const int blockStart = block.position();
+    const int blockEnd = blockStart + block.length() - 1;  // before the paragraph break
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        // With the paragraph break in its range, a full-width selection is drawn to the right edge,
+        // and in an empty paragraph at all.
+        const int limit = IsFullWidth(selection) ? blockEnd + 1 : blockEnd;
+        const int start = std::max(selection.cursor.selectionStart(), blockStart);
+        const int end = std::min(selection.cursor.selectionEnd(), limit);
+        if (end > start) ranges.append({start - blockStart, end - start, selection.format});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -197,21 +238,15 @@
         (context.clip.isValid() ? context.clip : QRectF(0, 0, kUnwrappedWidth, GetContentHeight()))
             .adjusted(0, -m_lineHeight, 0, m_lineHeight);
     const int firstLine = std::max(0, static_cast<int>(std::floor(clip.top() / m_lineHeight)));
+    // Before any text, so that a marked line does not cover glyphs that reach into it from its neighbours.
+    DrawMarkedLines(*painter, *this, context, clip);
     painter->setPen(context.palette.color(QPalette::Text));
     for (QTextBlock block = doc->findBlockByLineNumber(firstLine); block.isValid(); block = block.next()) {
         const int top = BlockTop(block);
         if (top >= clip.bottom()) break;
         QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0) LayoutBlock(block);
-        QList<QTextLayout::FormatRange> selections;
-        const int blockStart = block.position();
-        const int blockEnd = blockStart + block.length() - 1;  // before the paragraph break
-        for (const Selection& selection : context.selections) {
-            const int start = std::max(selection.cursor.selectionStart(), blockStart);
-            const int end = std::min(selection.cursor.selectionEnd(), blockEnd);
-            if (end > start) selections.append({start - blockStart, end - start, selection.format});
-        }
-        layout->draw(painter, QPointF(0, top), selections, clip);
+        layout->draw(painter, QPointF(0, top), SelectionsInBlock(context, block), clip);
     }
 }
 
